An integer filter condition whose number is too wide for its type tag is silently cut down today: 0x101 tagged as an 8-bit value reaches the engine as 1. The filter is then installed successfully but matches different traffic from what the caller described. Adding such a filter should fail instead, with an error that names the condition field, the number and the available width, and that carries a Windows error code.

ConditionValue switches on the type tag and, for kUint8, kUint16 and kUint32, casts the 64-bit number straight to the matching union member. The cast drops the high bits, and the comment above the function even says so. FilterAdd then pushes the result into the conditions vector with no sign that anything was lost. The engine cannot catch the mistake either, because the truncated number is a perfectly valid value for its tag.

The static helpers of Value take correctly sized arguments, so a condition built through them always fits. But Value is a plain aggregate with a public uint64_t number next to its type, so nothing stops the two from disagreeing. Take a kUint16 condition on kIpRemotePort with the number 65979, which is 0x101BB. Under the present lines out.uint16 becomes 0x01BB, so the filter matches port 443. With the change, FilterAdd returns the error "IP_REMOTE_PORT: value 65979 does not fit in 16 bits". The 0x101 example as kUint8 fails in the same way with 257 and 8 bits, whereas 255 as kUint8 is still stored as 255.

I put the check where the narrowing happens. A small template stores the number in the union member and compares the member with the original, so the width comes from the SDK's own member type and there is no separate table of limits to keep in step. Clamping to the largest value would be no better than truncating, since the filter would still match something else. Checking in FilterAdd before the conversion would need a second switch over the same tags. The 64-bit case needs no check, because the number is already a uint64_t.

ConditionValue therefore has to return a Result, and it takes the whole Condition so that the message can name the field through KeyName. FilterAdd hands a failure straight back before the condition joins the vector. I build the Error directly with ERROR_INVALID_PARAMETER instead of adding a prefix to an existing one. The interface promises a Windows code with every failure, and WrapErr adds its source location to a Windows system error, so the code should sit on the error itself and not on a cause. This code is chosen here and does not come from an engine call, but it is the closest match for a bad argument.

A test should pin down both sides of each boundary: 255 and 256 for kUint8, 65535 and 65536 for kUint16, and 0xFFFFFFFF and 0x100000000 for kUint32. The failing half should check the text and SysCode. It should also include a filter whose first condition is valid and whose second is too wide, because one bad condition has to reject the whole filter. The conversion sits in an internal class, so such a test probably has to go through FilterAdd on a Windows machine.

@@ -134,16 +134,36 @@
     return &blobs_.emplace_back(FWP_BYTE_BLOB{static_cast<UINT32>(data.size()), data.data()});
   }
 
+  // Stores the condition's number in one of the union's integer members. A number the member cannot
+  // hold is an error, since without its high bits it would match something else.
+  template <class T>
+  static Result<void> PutNumber(const Condition& c, T& out) {
+    const uint64_t number = c.value.number;
+    out = static_cast<T>(number);
+    if (out != number) {
+      return Fail(Error(Sprintf("%s: value %d does not fit in %d bits", KeyName(c.field), number, sizeof(T) * 8),
+                        static_cast<long>(ERROR_INVALID_PARAMETER)));
+    }
+    return {};
+  }
+
   // Integers up to 32 bits are stored in the value itself; the other kinds go into the arena and
-  // the value holds a pointer, so it must not be used after the arena is gone. A number too wide
-  // for its tag loses its high bits: 0x101 as kUint8 becomes 1.
-  FWP_CONDITION_VALUE0 ConditionValue(const Value& v) {
+  // the value holds a pointer, so it must not be used after the arena is gone. Fails when the
+  // number is too wide for its tag, such as 0x101 as kUint8.
+  Result<FWP_CONDITION_VALUE0> ConditionValue(const Condition& c) {
+    const Value& v = c.value;
     FWP_CONDITION_VALUE0 out{};
     out.type = static_cast<FWP_DATA_TYPE>(v.type);
     switch (v.type) {
-      case ValueType::kUint8: out.uint8 = static_cast<UINT8>(v.number); break;
-      case ValueType::kUint16: out.uint16 = static_cast<UINT16>(v.number); break;
-      case ValueType::kUint32: out.uint32 = static_cast<UINT32>(v.number); break;
+      case ValueType::kUint8:
+        if (auto r = PutNumber(c, out.uint8); !r) return Fail(r.error());
+        break;
+      case ValueType::kUint16:
+        if (auto r = PutNumber(c, out.uint16); !r) return Fail(r.error());
+        break;
+      case ValueType::kUint32:
+        if (auto r = PutNumber(c, out.uint32); !r) return Fail(r.error());
+        break;
       // The SDK union holds a pointer to a 64-bit number, not the number, so it needs storage of
       // its own.
       case ValueType::kUint64: out.uint64 = &u64s_.emplace_back(v.number); break;
@@ -297,7 +317,9 @@
   for (const Condition& c : filter.conditions) {
     // The condition is stored by value, but its value may point into the arena. Growing this
     // vector moves the conditions without disturbing what they point at.
-    conditions.push_back({ToGuid(c.field), static_cast<FWP_MATCH_TYPE>(c.match), arena.ConditionValue(c.value)});
+    auto value = arena.ConditionValue(c);
+    if (!value) return Fail(value.error());
+    conditions.push_back({ToGuid(c.field), static_cast<FWP_MATCH_TYPE>(c.match), *value});
   }
   FWPM_FILTER0 fl{};
   fl.displayData = arena.Display(filter.display);
